When the TransactionHeld test fails while waiting for the first traffic, or on whether the sender still holds its transaction afterwards, the output is only a false boolean. The failure should also show what the engines involved still carry and what their hosts heard, so a stalled transfer can be diagnosed without a debugger.

The test waits up to 5 seconds for the receiver's log to become non-empty, then checks that the sender holds the transaction, and at the end checks that the sender has let it go. These are bare boolean assertions, so a failure prints the expression with false or true. It does not say whether the transaction was still queued, waiting for an acknowledgement, or already reported. The parameter name gives the direction and the ending, but not how far the transfer got.

The engine already has a `state()` snapshot meant for diagnostics and tests, and each `Device` keeps `sent` and `log`. I gather these in one helper, `transfersOf`, and stream its result into the assertions. `SCOPED_TRACE` looks tempting, but it builds its message when the scope is entered, so it would show the state before the transfer moved. A message streamed into an assertion is built only on failure and reads the state at that moment. Passing runs therefore do no extra work, and the conditions stay as they are.

Suppose the wait fails in the TowardAPeripheralReported case because no write ever leaves "c". Today the output only says that `runUntil` gave false. With the helper it also has a line such as "c: 1 to write, 0 to be read, 0 unacknowledged, 0 pending commands, 0 reported; log:", followed by the same line for "p" with zero counts and no log lines. If "c" shows 1 unacknowledged instead, the write was handed over and its acknowledgement is missing, which is a different fault.

The wait and the final check describe both devices, because either side can be the one that stalled. The check in the middle describes only the sender, since the wait has just shown that the receiver heard something. The snapshot counts queued transactions, and one still on its way to the queue is probably not among them, so I leave the first check, right after `send`, without this text. No new case is needed: the four existing parameters already cover both directions and both endings.

@@ -23,6 +23,18 @@
   *os << c.name;
 }
 
+// What a device's engine carries and what its host heard, for a failed check.
+std::string transfersOf(const Device& device) {
+  const BLETransferEngine::State state = device.engine->state();
+  std::string text = "\n" + device.name + ": " + std::to_string(state.peripheralWriteTransactions) +
+                     " to write, " + std::to_string(state.centralReadTransactions) + " to be read, " +
+                     std::to_string(state.unacknowledgedWrites) + " unacknowledged, " +
+                     std::to_string(state.pendingCommands) + " pending commands, " +
+                     std::to_string(device.sent.size()) + " reported; log:";
+  for (const std::string& line : device.log) text += "\n  " + line;
+  return text;
+}
+
 class TransactionHeld : public ::testing::TestWithParam<HoldsCase> {};
 
 TEST_P(TransactionHeld, FromItsQueueingUntilItsReportOrItsPeersLoss) {
@@ -39,8 +51,9 @@
   const Uuid id = from.send(to, metadata);
   EXPECT_TRUE(from.engine->holdsTransaction(id));  // still on its way to the queue
   const Uuid other = Uuid::random(from.env.random());
-  ASSERT_TRUE(world.world.runtime().runUntil([&] { return !to.log.empty(); }, seconds(5)));
-  EXPECT_TRUE(from.engine->holdsTransaction(id));
+  ASSERT_TRUE(world.world.runtime().runUntil([&] { return !to.log.empty(); }, seconds(5)))
+      << "nothing reached the receiver" << transfersOf(from) << transfersOf(to);
+  EXPECT_TRUE(from.engine->holdsTransaction(id)) << transfersOf(from);
   EXPECT_FALSE(from.engine->holdsTransaction(other));
   EXPECT_FALSE(to.engine->holdsTransaction(id));
 
@@ -52,7 +65,7 @@
     world.settle();
     EXPECT_EQ(from.sent, std::vector<Uuid>{id});
   }
-  EXPECT_FALSE(from.engine->holdsTransaction(id));
+  EXPECT_FALSE(from.engine->holdsTransaction(id)) << transfersOf(from) << transfersOf(to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TransactionHeld,
